The process counter code repeats itself. Counting and clearing each test the two exported pointers for null in their own way. Send and drop are wrapped in an enum that is translated straight back into the field to count. Set-up zeroes the total and the entries separately, through extra names for storage that already has one, and works out inline which type entries are shown. Please simplify this so that each of these rules is stated once and is easy to change safely. Results, counter contents, the order of the additions and the exported functions must stay as they are.

The code has one block of storage, `process_counts`, and two exported pointers that lead to it once `zr_syslog_log_counter_init` has run. Around that simple arrangement several facts are written down more than once. Nothing gives a wrong result today, so this is purely about removing repetition and needless steps without moving any behaviour.

The clearest duplication is the test for whether counters are available. `count` copies both exported pointers into locals and returns 0 if either is null. `zr_syslog_log_counter_clear` makes the same decision directly on the globals, in a differently written condition, and then reads the globals again for the total and on each pass of its loop. Anyone who changes what "initialised" means has to find both forms and see that they are equivalent.

I want one small type that takes both pointers when it is constructed and converts to true only if both are non-null. I call it `Published`, because it stands for whatever the exported pointers currently lead to. Its default member initialisers do the reading, so counting and clearing both declare a local and test it. A helper that returned only a bool would share the condition, but each function would still have to load the pointers again afterwards, so the test and the use could in principle look at different values. Working directly on `process_counts` would be shorter still, but it would be wrong: the pointers are exported and a program can point them at other counters, and before initialisation they are null and nothing must be counted.

The second awkward spot is `Kind`. Its two values exist only so that `count` can turn them back into `&zr_syslog_log_counter_t::send_count` or `&zr_syslog_log_counter_t::drop_count`. The exported send and drop functions can pass that pointer to member themselves, which removes both the enum and the conditional. I considered splitting `count` into separate send and drop versions, but that would duplicate the index lookup and the pair of additions, which is the part most worth keeping in one place.

In set-up, `process_total` and `process_counters` are references to members of `process_counts`, so the same memory has two sets of names. With them gone, zeroing becomes a single assignment of `{}` to `process_counts`. That value-initialises the total and all `ZR_SYSLOG_LOG_COUNTER_NUM` entries, which is what the separate total assignment and the range loop achieve together. It matters that the whole array is covered, and not just the entries that get names, because a repeated initialisation must also reset the subtype entries that follow the type entries. The header promises that a later call zeroes the counters again.

The naming loop also mixes two concerns: walking the type entries and deciding whether an entry appears in the show reply. I move the decision into a predicate beside `keeps_no_counters`. It returns false for types 3 and 14 and otherwise asks `zr_syslog_is_log_type_support` with subtype 0. The present expression short-circuits on `by_subtype`, so the support function is not called for those two types, and the early return preserves that. The header describes entries 3 and 14 as unused because these types have their counters by subtype, so the comment on the predicate can give that reason.

As an example, take a log id whose counter index is 29, the first traffic subtype, with fresh counters. Under the present lines `zr_syslog_log_send_add` passes `Kind::send`, the conditional picks `send_count`, the total goes from 0 to 1 and then `entries[29].send_count` goes from 0 to 1, and the result is 0. Under the new lines the same function passes `&zr_syslog_log_counter_t::send_count`, and the same two additions happen in the same order with the same result. Both `drop_count` values stay 0 either way.

For set-up, take `t` equal to 3. At present `by_subtype` is true, so the entry is named from `log_type_text[3]` and `shown` becomes 0. The predicate returns false at its first line and `name_counter` stores the same 0. For a type other than 3 and 14, the support function's answer decides in both forms, and `name_counter` still stores exactly 1 or 0.

Some details have to survive untouched. The index check in `count` stays ahead of the pointer check, so an id without a counter still gives -1 even before initialisation, while a valid id then gives 0. The additions keep `std::memory_order_seq_cst`, total first. Clearing still covers only the first `kTypeEntries` entries and leaves the subtype entries alone, which agrees with what the header documents. The exported pointers are still assigned last in set-up, after the counters have been zeroed and named.

Tests should pin down behaviour rather than structure: before initialisation a countable id gives 0 and an uncountable one gives -1; a send changes only the send counts and a drop only the drop counts; a second initialisation also zeroes a subtype entry such as 29; clearing resets the total and the type entries but keeps a subtype entry's count; and entries 3 and 14 are never marked as shown. No signature or exported name changes, so callers need no adjustment.

@@ -21,11 +21,17 @@
     zr_syslog_log_counter_t entries[ZR_SYSLOG_LOG_COUNTER_NUM];
 };
 OwnLines process_counts;
-zr_syslog_log_counter_t &process_total = process_counts.total;
-zr_syslog_log_counter_t (&process_counters)[ZR_SYSLOG_LOG_COUNTER_NUM] = process_counts.entries;
 
 // Module ids without counters: the log daemon and module 5.
 bool keeps_no_counters(int module) { return is_log_daemon_module(module) || module == 5; }
+
+// Types 3 and 14 are counted by subtype, so their own entries are never shown;
+// any other type is shown when the platform produces it.
+bool shows_type_entry(int type)
+{
+    if (type == 3 || type == 14) return false;
+    return zr_syslog_is_log_type_support(static_cast<uint32_t>(type), 0) != 0;
+}
 
 void name_counter(zr_syslog_log_counter_t &c, const char *name, bool shown)
 {
@@ -33,18 +39,23 @@
     c.shown = shown ? 1 : 0;
 }
 
-enum class Kind { send, drop };
+// The counters behind the exported pointers, each pointer read once; false while
+// either of them is null.
+struct Published {
+    zr_syslog_log_counter_t *total = zr_syslog_log_total_counter;
+    zr_syslog_log_counter_t *entries = zr_syslog_log_counter;
+    explicit operator bool() const { return total && entries; }
+};
 
-int count(uint32_t log_id, Kind kind)
+// field is the member to add to: send_count or drop_count.
+int count(uint32_t log_id, uint64_t zr_syslog_log_counter_t::*field)
 {
     const int i = zr_syslog_get_log_counter_index(log_id);
     if (i < 0) return -1;
-    zr_syslog_log_counter_t *total = zr_syslog_log_total_counter;
-    zr_syslog_log_counter_t *entries = zr_syslog_log_counter;
-    if (!total || !entries) return 0;
-    auto field = kind == Kind::send ? &zr_syslog_log_counter_t::send_count : &zr_syslog_log_counter_t::drop_count;
-    counter_ref(total->*field).fetch_add(1, std::memory_order_seq_cst);
-    counter_ref(entries[i].*field).fetch_add(1, std::memory_order_seq_cst);
+    const Published published{};
+    if (!published) return 0;
+    counter_ref(published.total->*field).fetch_add(1, std::memory_order_seq_cst);
+    counter_ref(published.entries[i].*field).fetch_add(1, std::memory_order_seq_cst);
     return 0;
 }
 
@@ -63,29 +74,33 @@
 {
     using namespace zr::counters;
     if (keeps_no_counters(module)) return 0;
-    process_total = {};
-    for (auto &c : process_counters) c = {};
-    name_counter(process_total, "total", true);
+    process_counts = {};
+    name_counter(process_counts.total, "total", true);
     for (int t = 0; t < kTypeEntries; ++t) {
-        const bool by_subtype = t == 3 || t == 14;
-        name_counter(process_counters[t], log_type_text[t],
-                     !by_subtype && zr_syslog_is_log_type_support(static_cast<uint32_t>(t), 0));
+        name_counter(process_counts.entries[t], log_type_text[t], shows_type_entry(t));
     }
-    zr_syslog_log_total_counter = &process_total;
-    zr_syslog_log_counter = process_counters;
+    zr_syslog_log_total_counter = &process_counts.total;
+    zr_syslog_log_counter = process_counts.entries;
     return 0;
 }
 
-int zr_syslog_log_send_add(uint32_t log_id) { return zr::counters::count(log_id, zr::counters::Kind::send); }
+int zr_syslog_log_send_add(uint32_t log_id)
+{
+    return zr::counters::count(log_id, &zr_syslog_log_counter_t::send_count);
+}
 
-int zr_syslog_log_drop_add(uint32_t log_id) { return zr::counters::count(log_id, zr::counters::Kind::drop); }
+int zr_syslog_log_drop_add(uint32_t log_id)
+{
+    return zr::counters::count(log_id, &zr_syslog_log_counter_t::drop_count);
+}
 
 int zr_syslog_log_counter_clear(void)
 {
     using namespace zr::counters;
-    if (!zr_syslog_log_total_counter || !zr_syslog_log_counter) return 0;
-    zero_counts(*zr_syslog_log_total_counter);
-    for (int t = 0; t < kTypeEntries; ++t) zero_counts(zr_syslog_log_counter[t]);
+    const Published published{};
+    if (!published) return 0;
+    zero_counts(*published.total);
+    for (int t = 0; t < kTypeEntries; ++t) zero_counts(published.entries[t]);
     return 0;
 }
 }
